The drawing benchmarks time making, writing and reading a drawing of result diagrams, but none times painting one, although the views have to paint such a sheet to show it. A slowdown in painting would go unnoticed here.

Please time the painting of the 100 000-entity sheet, once with its whole width in view and once zoomed in close, and of the drawing with 80 000 distinct layer names. The cost of a real device should stay out of the figures, and each result should say how many shapes were painted. The existing benchmarks keep their names and what they measure.

The comment at the top sums up what is measured today: a drawing of 100 000 entities is made, written and read back, and a drawing of 80 000 distinct layer names is read. Painting is missing, although `DXF::Draw` is what turns a drawing into something a user sees. It probably runs again on every scroll or zoom, so its cost may matter more than that of a single read.

`Draw` takes a `CDrawSurface`, a `CFCoor`, a text factor and a white-paper flag. The surface is abstract: `Path`, `Fill` and `Text` are pure virtual, while `SmallestTextHeight` has a default of 0. A benchmark can therefore supply a surface that only counts the calls. I prefer that to painting into a real image, because a rasteriser would bring in its own cost and a dependency this benchmark does not have. `CountingSurface` adds one per call and ignores the arguments, so the time left is that of walking the entities, mapping coordinates, choosing colours and measuring texts.

I leave `SmallestTextHeight` at 0. A view may well set a limit below which texts are dropped, and `Draw` then neither paints nor measures them. With 0 no text is dropped for being small, so the zoomed-out figure keeps the text work and is the more demanding case.

The view has to be fixed for the figures to be comparable. `PaintRepeatedly` takes the extent from `GetFRect`, puts the origin at its top-left corner and chooses the scale so that the drawing's width fills 1920 pixels at zoom 1. For a sheet 100 000 units wide that gives a scale of 0.0192, and a text 20 units high is 0.384 pixels high. At zoom 50 the scale is 0.96 and the same text is 19.2 pixels high, which is readable. Most of the sheet then lies outside the view, so the pair of figures also shows whether painting gets cheaper when little is in sight. The zoom is the second argument of `BM_PaintDrawing`, and 1 and 50 are the two values registered.

The drawing with distinct layers deserves its own painting case. Its LINE records carry a layer and coordinates but no colour, so the entities are probably coloured by layer, and `Draw` then has to find a different layer for each of the 80 000 lines. The sheet of diagrams may not exercise that lookup much, since the pen of `CBase_SGT` starts with colour 7 rather than by layer. A slower layer table could therefore stay hidden if only the sheet were painted.

At present the DXF text for that drawing is assembled inside `BM_ReadDistinctLayers`. Copying the loop would leave two builders that could drift apart, so I move it into `DistinctLayersDxf`, which both benchmarks call. The bytes are the same as before and are still built before the timed loop, so the reading benchmark measures what it did. For n = 1 the builder still gives one LINE on LAYER0 from (0, 0) to (1, 1).

The same lines make a handy check of the view. However many there are, they all lie on top of each other, so the extent is 1 by 1, the origin is (0, 1) and the scale at zoom 1 is 1920. The point (1, 1) maps to device (1920, 0) and (0, 0) maps to (0, 1920). The width is not zero, so the division is safe here, and it should be safe for the sheet too.

A benchmark that paints nothing would look wonderfully fast, so it must not pass silently. An empty extent ends the run with an error before the loop, and a count of zero after the loop is reported as an error as well. The count accumulates over all iterations, and the `painted` counter divides it by their number, so it states the shapes per painting. With 80 000 lines I expect 80 000 there if each line becomes one path, but that depends on `Draw` and still has to be checked on a first run. I do not assert an exact number, because culling or merging shapes would be a legitimate improvement.

The new surface mentions `std::vector` in its signatures, so `<vector>` is included directly. The opening comment has to mention painting too. The existing registrations keep their names and arguments, so their earlier figures remain comparable.

@@ -1,10 +1,11 @@
 // Make, write and read back a drawing of 100 000 entities (lines, polylines,
 // arcs and Chinese texts in equal parts), the size of a large sheet of result
-// diagrams; read a drawing of 80 000 distinct layer names.
+// diagrams, and paint it; read and paint a drawing of 80 000 distinct layer names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "drawing/base_sgt.h"
 
@@ -25,6 +26,31 @@
     return d;
 }
 
+// Counts what is painted onto it and does nothing else: the time is the
+// drawing's own, not a device's.
+struct CountingSurface : kv::drawing::CDrawSurface {
+    std::size_t count = 0;
+    void Path(const std::vector<double>&, bool, unsigned, double, const std::vector<double>&) override { ++count; }
+    void Fill(const std::vector<double>&, unsigned) override { ++count; }
+    void Text(double, double, double, double, double, const std::string&, unsigned) override { ++count; }
+};
+
+// Times painting `d` in a view 1920 pixels wide: its whole width at zoom 1, a
+// part at its top-left corner at a greater zoom.
+void PaintRepeatedly(benchmark::State& state, const DXF& d, double zoom) {
+    CFRect extent;
+    if (!d.GetFRect(extent)) return state.SkipWithError("empty drawing");
+    CFCoor coor;
+    coor.SetOrigin(extent.left, extent.top);
+    coor.SetScale(zoom * 1920 / extent.Width());
+    CountingSurface surface;
+    for (auto _ : state) d.Draw(surface, coor);
+    if (surface.count == 0) state.SkipWithError("nothing painted");
+    state.counters["painted"] =
+        benchmark::Counter(static_cast<double>(surface.count), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(d.Entities().size()));
+}
+
 // Making it through the pen: what a module's drawing costs before it is written.
 void BM_MakeDrawing(benchmark::State& state) {
     for (auto _ : state) {
@@ -34,6 +60,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MakeDrawing)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Painting it: the whole sheet, and zoomed in until its texts can be read.
+void BM_PaintDrawing(benchmark::State& state) {
+    const CBase_SGT d = MakeDrawing(static_cast<int>(state.range(0)));
+    PaintRepeatedly(state, d, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_PaintDrawing)->Args({100000, 1})->Args({100000, 50})->Unit(benchmark::kMillisecond);
 
 void BM_WriteReadDrawing(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -57,14 +90,20 @@
 }
 BENCHMARK(BM_WriteDrawing)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The DXF text of n lines that each name a layer of their own.
+std::string DistinctLayersDxf(int n) {
+    std::string bytes = "  0\nSECTION\n  2\nENTITIES\n";
+    for (int i = 0; i < n; ++i)
+        bytes += "  0\nLINE\n  8\nLAYER" + std::to_string(i) + "\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n";
+    bytes += "  0\nENDSEC\n  0\nEOF\n";
+    return bytes;
+}
+
 // A drawing whose entities each name a layer of their own: every name read is
 // looked up in the drawing's tables.
 void BM_ReadDistinctLayers(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::string bytes = "  0\nSECTION\n  2\nENTITIES\n";
-    for (int i = 0; i < n; ++i)
-        bytes += "  0\nLINE\n  8\nLAYER" + std::to_string(i) + "\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n";
-    bytes += "  0\nENDSEC\n  0\nEOF\n";
+    const std::string bytes = DistinctLayersDxf(n);
     for (auto _ : state) {
         DXF d;
         if (!d.Read_Dxf_From_Bytes(bytes) || d.Layers().size() != static_cast<std::size_t>(n) + 1)
@@ -75,4 +114,13 @@
 }
 BENCHMARK(BM_ReadDistinctLayers)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// Painting it: the lines give no colour of their own, only their layers.
+void BM_PaintDistinctLayers(benchmark::State& state) {
+    DXF d;
+    if (!d.Read_Dxf_From_Bytes(DistinctLayersDxf(static_cast<int>(state.range(0)))))
+        return state.SkipWithError("read failed");
+    PaintRepeatedly(state, d, 1);
+}
+BENCHMARK(BM_PaintDistinctLayers)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
